The generated benchmark menu has product, size and add-on names in plain English only. Loading, searching and showing names in a script such as Devanagari, where each letter takes several bytes in UTF-8, is therefore never measured, although a till may well have to handle such a menu. I want to run the existing benchmarks against the same menu with those names in Hindi, by setting the environment variable BIG_MENU_HINDI to a non-zero number. Ids, prices, counts and order must match the English menu, so the two runs can be compared. Without the variable, the reply must stay exactly as it is today.

Product names come from kDishWords and kStyleWords, size names from kSizeWords, and add-on names from kAddOnWords. These tables hold English words, so each letter of such a name is one byte in the compact JSON. A reader that is slow on multi-byte UTF-8, or a view that is slow to shape another script, gives no sign of it with this data. The benchmarks load, search and show the menu, and those are the operations where the script of the text can matter.

The switch has to be reachable without touching the callers. The benchmarks mostly call generatedReply() with its defaults, and one call passes 50000 and 500. A third parameter would need a new declaration in the header and a decision at each call. An environment variable read inside generatedReply covers all of these calls and lets the same benchmark binary run in both modes. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, so those cases and an explicit 0 all give the English menu.

I considered mixing the two languages within one menu, for instance by giving every second product a Hindi name. That conflicts with a property that modifier keeps on purpose: equal ids always carry equal names. Add-on ids wrap at 240 and are shared between products, so a choice made per product could give the same id an English name in one place and a Hindi name in another. One choice for the whole reply avoids this, and it also makes the comparison between two runs cleaner.

The selection itself is a small struct, Words, that refers to the four tables, with one instance per language. modifier takes it as a parameter, and generatedReply picks the instance once and uses it for dishes, styles, sizes and add-ons. The alternative is to test a flag at every lookup, which repeats the decision in four places and makes it easy to forget one of them. The index arithmetic stays the same in both modes, so ids and prices cannot differ between them.

The main risk in a second set of tables is its length. The moduli 14, 14, 6 and 12 are literals, so a Hindi table that is one word short would be read past its end. I therefore make the members of Words references to arrays with exactly those bounds. A table with another number of words then fails to compile, whichever language it belongs to. The comment on the moduli has to mention these bounds and the matching table, because adding a word now means changing more than one modulus.

Item 15 shows the effect. Since 15 % 14 is 1 and 15 / 14 is 1, its name today is "Paneer Masala 15", which is 16 bytes of UTF-8. With BIG_MENU_HINDI=1 the same indices give "पनीर मसाला 15". That is 31 bytes, because the nine Devanagari code points take three bytes each. In UTF-16 the Hindi name is 13 code units, so it is shorter in memory as a QString and longer in the JSON. With the variable unset, the first name comes out exactly as before.

The add-ons of item 15 behave the same way. Its first own add-on is modifier(45), which today has the id "mod-45", the price 20 and the name "Fried onions 5". In Hindi mode the id and the price are the same and the name is "तले प्याज़ 5". The number at the end stays in ASCII digits, which is fine for this purpose. Its three sizes are Half, Full and Family today, and they become आधा, पूरा and पारिवारिक, because the Hindi tables follow the English order.

Two consequences need care. The Hindi reply is larger in bytes, so a load timing reflects both the extra bytes and the decoding, and any size quoted for the menu applies to English. A search benchmark that types an English word will probably find few or no products in Hindi mode, so its queries have to be checked before its numbers are read. In addition, one benchmark keeps the reply in a static, so the variable must be set before the program starts. The literals also rely on the compiler treating the source as UTF-8. GCC and Clang do so by default, and for MSVC the build probably needs /utf-8, which is worth checking.

A test should pin down that an unset variable and the value 0 give identical bytes. It should also parse the replies of both modes and compare them product by product: ids, prices and array lengths must match, and item 15 must carry the two names above. It is also worth checking that, in Hindi mode, all add-ons with the same id have the same name, since shared ids are the reason for switching the whole menu at once.

@@ -1,8 +1,12 @@
 /*
  * Builds a synthetic menu reply as JSON bytes, with every field derived by arithmetic from the
- * item's index. Nothing is random, so the same arguments give the same menu on each run and
- * timings stay comparable. One loop assembles each product from the word tables and the add-on
- * helper, then the arrays are wrapped in a "data" object and serialised.
+ * item's index. Nothing is random, so the same arguments and language give the same menu on each
+ * run and timings stay comparable. One loop assembles each product from the word tables and the
+ * add-on helper, then the arrays are wrapped in a "data" object and serialised.
+ *
+ * Setting the environment variable BIG_MENU_HINDI to a non-zero number takes the product, size and
+ * add-on names from the Hindi tables, to measure text that is multi-byte in UTF-8. Everything else
+ * stays the same, so the two menus can be compared.
  */
 #include "big_menu.h"
 
@@ -10,13 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 
 namespace big_menu {
 
 namespace {
 
-// The table lengths are repeated as literal moduli below (14, 14, 6 and 12), so adding or removing
-// a word means changing the matching modulus too.
+// The table lengths are repeated as literal moduli below (14, 14, 6 and 12) and as the bounds in
+// Words, so adding or removing a word means changing those and the table of the other language too.
 const char* const kDishWords[] = {"Chicken", "Paneer", "Lamb", "Veg",    "Prawn",  "Mushroom", "Egg",
                                   "Tofu",    "Beef",   "Fish", "Potato", "Lentil", "Spinach",  "Corn"};
 const char* const kStyleWords[] = {"Tikka",   "Masala", "Curry",   "Wrap",  "Burger", "Salad", "Soup",
@@ -26,16 +31,39 @@
                                    "Raita",         "Boiled egg",   "Extra rice",  "Garlic butter",
                                    "Green chutney", "Fried onions", "Lemon wedge", "Extra gravy"};
 
+// The same words in Hindi, in the same order as the English tables.
+const char* const kHindiDishWords[] = {"चिकन", "पनीर", "मेमना", "वेज", "झींगा", "मशरूम", "अंडा",
+                                       "टोफू", "बीफ़", "मछली", "आलू", "दाल", "पालक", "मक्का"};
+const char* const kHindiStyleWords[] = {"टिक्का", "मसाला", "करी", "रैप", "बर्गर", "सलाद", "सूप",
+                                        "बिरयानी", "मोमो", "नूडल्स", "पिज़्ज़ा", "कबाब", "रोल", "प्लेटर"};
+const char* const kHindiSizeWords[] = {"छोटा", "सामान्य", "बड़ा", "आधा", "पूरा", "पारिवारिक"};
+const char* const kHindiAddOnWords[] = {"अतिरिक्त चीज़", "अतिरिक्त सॉस", "बिना प्याज़", "ज़्यादा मसालेदार",
+                                        "रायता", "उबला अंडा", "अतिरिक्त चावल", "गार्लिक बटर",
+                                        "हरी चटनी", "तले प्याज़", "नींबू", "अतिरिक्त ग्रेवी"};
+
+// The tables of one language. The bounds make a table of the wrong length a compile error.
+struct Words {
+    const char* const (&dishes)[14];
+    const char* const (&styles)[14];
+    const char* const (&sizes)[6];
+    const char* const (&addOns)[12];
+};
+
+const Words kEnglish{kDishWords, kStyleWords, kSizeWords, kAddOnWords};
+const Words kHindi{kHindiDishWords, kHindiStyleWords, kHindiSizeWords, kHindiAddOnWords};
+
 // Names repeat every 60 values of i, which divides 240, so equal ids always carry equal names.
-QJsonObject modifier(int i) {
+QJsonObject modifier(const Words& words, int i) {
     return {{"id", QStringLiteral("mod-%1").arg(i % 240)},
-            {"name", QStringLiteral("%1 %2").arg(kAddOnWords[i % 12]).arg(i % 20)},
+            {"name", QStringLiteral("%1 %2").arg(words.addOns[i % 12]).arg(i % 20)},
             {"price", 20 + (i % 9) * 10}};
 }
 
 } // namespace
 
 QByteArray generatedReply(int items, int categoryCount) {
+    // One language for the whole reply, because products share add-on ids.
+    const Words& words = qEnvironmentVariableIntValue("BIG_MENU_HINDI") != 0 ? kHindi : kEnglish;
     QJsonArray categories;
     for (int c = 0; c < categoryCount; ++c)
         categories.append(QJsonObject{{"id", QStringLiteral("cat-%1").arg(c)},
@@ -52,17 +80,19 @@
         if (i % 3 == 0) {
             for (int v = 0; v < 3; ++v)
                 variants.append(QJsonObject{{"id", QStringLiteral("var-%1-%2").arg(i).arg(v)},
-                                            {"name", kSizeWords[(i + v) % 6]},
+                                            {"name", words.sizes[(i + v) % 6]},
                                             {"price", 200 + v * 50 + i % 97},
-                                            {"modifiers", QJsonArray{modifier(i + v), modifier(i + v + 7)}}});
+                                            {"modifiers", QJsonArray{modifier(words, i + v),
+                                                                     modifier(words, i + v + 7)}}});
         }
         QJsonArray own;
         if (i % 4 != 0)
-            own = QJsonArray{modifier(i * 3), modifier(i * 3 + 1)};
+            own = QJsonArray{modifier(words, i * 3), modifier(words, i * 3 + 1)};
         // The style advances once per 14 dishes, so all 196 pairs occur before one repeats: item
-        // 15 is "Paneer Masala 15". The trailing index keeps names unique.
+        // 15 is "Paneer Masala 15", or "पनीर मसाला 15" in Hindi. The trailing index keeps names
+        // unique.
         const QString name =
-            QStringLiteral("%1 %2 %3").arg(kDishWords[i % 14], kStyleWords[(i / 14) % 14]).arg(i);
+            QStringLiteral("%1 %2 %3").arg(words.dishes[i % 14], words.styles[(i / 14) % 14]).arg(i);
         const bool bar = i % 5 == 0;
         QJsonObject item{{"id", QStringLiteral("itm-%1").arg(i)},
                          {"name", name},
